The tests that subtract a calibration's darks compare only the mean of the corrected frame with the expected level, within 3 counts. This covers picking a calibration from a folder, falling back to the darks when the flats cannot serve, and reading a rewritten file again. A mean that loose hides real faults: some pixels can stay raw, or errors can cancel, and the test still passes. In these three tests, please check each corrected pixel against the planted panel as well, including where the darks were planted 40 counts up. Keep the existing mean checks.

Three tests subtract darks and then judge the result by a single number. The folder test expects a mean near 60 for `long.h5` and near 100 for `short.h5`. The flats test expects 60 once gain correction is off, and the rewritten-file test expects 60 and then 100. Each allows 3 counts either way. That shows which dark was used, because the two levels are 40 counts apart, but it says little about whether every pixel got its own dark.

The gap is easy to put in numbers. The region is 221x240, so it has 53040 pixels. Suppose the last 13 pixels of ten rows stay raw at about 1000 counts where 100 is right. Those 130 pixels add about 117000 counts to the sum, which moves the mean by about 2.2. The present check reads roughly 102.2 against 100 and passes. A comparison per pixel finds 130 wrong values and fails.

The file already has the right oracle in `expectCorrected`, which computes `(raw - dark) * gain + pedestal` for every pixel. What stops these tests from using it is that its dark always comes from `truthOf(0)`, the planted level itself, while some of their series are planted 40 counts higher. Take a raw value of 1006 over a planted dark of 1000, with pedestal 100. The present function expects 106, but a camera that subtracts the shifted dark of 1040 correctly gives 66, so the function would call a right pixel wrong.

I therefore give `Corrections` a `darkShift` that defaults to 0, and raise the oracle's dark by it before anything else is computed. For the same pixel the function then expects 66, with a tolerance just above half a count. Applying the shift to the dark itself, rather than lowering the pedestal by 40, keeps the meaning honest. The pixel responses used for the gain are also taken from the shifted dark, as they would be for a file whose darks really are that much higher. An initializer that gives only the four existing fields still compiles and gets a shift of 0, so its expected values do not change.

Writing a second comparison loop for offset correction alone would be the obvious alternative, but it would repeat the clamping and saturation rules and could drift from them. A small function, `darksOnly`, is enough. It names the one combination all three tests need: offset on, gain and defects off, pedestal 100. None of these tests sets a pedestal in the lines I touch, so 100 has to be the default. The present expectation of 100 within 3 counts for unshifted darks supports that, and the check per pixel now pins it exactly.

The comparison needs the raw frame behind each corrected one, so the frame number matters. In the folder test the two recordings are probably frames 1 and 2, since the fixture takes single frames and counts from the creation of the camera. In the rewritten-file test a raw recording comes first, so the loop takes frames 2 and 3. I put these numbers in the tuples, which keeps each one next to its case and avoids an outer counter. In the flats test the existing `frame` counter already moves on after the second recording, so I use its value for `rawRegion` and increment it in the same expression.

The mean checks stay, because they give a quick reading of which dark was applied when something fails. With the shift in the tuple, the expected level is `100 - shift`, which gives the same 60 and 100 as before, so a separate level column would only repeat it. The check per pixel reports just a count of wrong pixels, so each case also gets a `SCOPED_TRACE` with the file name, the reason or the shift.

Clamping should not blur these comparisons. The simulator's read noise has a standard deviation of 6 counts, so values around 60 stay well above zero. The planted darks are whole counts and every frame in a series is identical, so averaging them adds no rounding of its own. The extra cost is two truth maps and one rendered frame per case, which is small for this few cases.

@@ -142,16 +142,29 @@
 
 // Each corrected pixel against the planted panel: (raw - dark) * gain + pedestal, with gain the
 // good pixels' mean response over the pixel's own, clamped to 0..65535, saturated pixels kept
-// saturated, and each planted defect replaced by the mean of its good neighbours.
+// saturated, and each planted defect replaced by the mean of its good neighbours. The dark is
+// the planted one, `darkShift` counts up, as `planted` shifts a series.
 struct Corrections {
     gboolean offset, gain, defects;
     guint pedestal;
+    int darkShift = 0;
 };
+
+// Offset correction alone at the default pedestal, by darks planted `darkShift` counts up. The
+// mean of a frame hides what a check of each pixel shows: of the 221x240 pixels, the last 13 of
+// ten rows left raw move it by little more than 2 counts.
+Corrections darksOnly(int darkShift)
+{
+    return {TRUE, FALSE, FALSE, 100, darkShift};
+}
 
 void expectCorrected(const std::vector<uint16_t> &corrected, const std::vector<uint16_t> &raw,
                      const Corrections &c)
 {
-    const auto dark = truthOf(0), flat = truthOf(flatBeam);
+    auto dark = truthOf(0);
+    for (XislSimPixelTruth &pixel : dark)
+        pixel.mean += static_cast<float>(c.darkShift);
+    const auto flat = truthOf(flatBeam);
     const auto defective = [&](size_t i) { return flat[i].defects != 0; };
     double responses = 0, good = 0;
     for (size_t i = 0; i < raw.size(); i++)
@@ -226,11 +239,13 @@
     write("long.h5", {planted("data_dark", 0.002, 0, 40)});
     write("notes.txt", {});
     g_object_set(camera.get(), "calibration-file", folder.c_str(), nullptr);
-    for (const auto &[exposure, name, level] :
-         {std::tuple{0.002, "long.h5", 60.0}, std::tuple{0.001, "short.h5", 100.0}}) {
+    for (const auto &[frame, exposure, name, shift] :
+         {std::tuple{1u, 0.002, "long.h5", 40}, std::tuple{2u, 0.001, "short.h5", 0}}) {
+        SCOPED_TRACE(name);
         g_object_set(camera.get(), "exposure-time", exposure, nullptr);
         const std::vector<uint16_t> pixels = record().pixels;
-        EXPECT_NEAR(std::accumulate(pixels.begin(), pixels.end(), 0.0) / pixels.size(), level, 3);
+        EXPECT_NEAR(meanOf(pixels), 100 - shift, 3);
+        expectCorrected(pixels, rawRegion(frame), darksOnly(shift));
         EXPECT_PRED_FORMAT2(::testing::IsSubstring,
                             folder + "/" + name + " fits the current settings",
                             texts({"calibration-status"}));
@@ -322,8 +337,10 @@
                                                 " serves no gain correction: " + reason,
                                             "Frames stay raw: " + path + ": " + reason}));
         g_object_set(camera.get(), "gain-correction", FALSE, nullptr);
-        EXPECT_NEAR(meanOf(record().pixels), 60, 3) << "the darks, 40 counts up, subtracted";
-        frame++;
+        SCOPED_TRACE(reason);
+        const std::vector<uint16_t> corrected = record().pixels;
+        EXPECT_NEAR(meanOf(corrected), 60, 3) << "the darks, 40 counts up, subtracted";
+        expectCorrected(corrected, rawRegion(frame++), darksOnly(40));
     }
 }
 
@@ -349,9 +366,13 @@
                             warnings.front());
     }
     // Another frame count each time, so that the file's size tells the rewrite.
-    for (const auto &[shift, frames, level] : {std::tuple{40, size_t{3}, 60.0}, {0, 4, 100.0}}) {
+    for (const auto &[frame, shift, frames] :
+         {std::tuple{2u, 40, size_t{3}}, std::tuple{3u, 0, size_t{4}}}) {
+        SCOPED_TRACE(shift);
         write("darks.h5", {planted("data_dark", 0.001, 0, shift, frames)});
-        EXPECT_NEAR(meanOf(record().pixels), level, 3) << shift;
+        const std::vector<uint16_t> pixels = record().pixels;
+        EXPECT_NEAR(meanOf(pixels), 100 - shift, 3);
+        expectCorrected(pixels, rawRegion(frame), darksOnly(shift));
         EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(frames) + " darks",
                             texts({"calibration-status"}));
     }
